Building the users tree in LoadUsersTree goes through the complete assignment result again for each user and role, so the work grows with the number of roots times the number of stored rows. It also starts adding nodes before the rows have been read. A read error therefore leaves a half-built tree, which later calls take for a finished one.

The rows should be read in one pass before any node is made. A failed read, whichever login's row causes it, should leave the tree empty so that the next call loads it again. A successful load should give the same tree and messages as today.

LoadUsersTree opens one query over the stored assignments and then builds the tree root by root through the addRoot lambda. The query runs only once, but its result does not get read only once. Inside addRoot the loop starts with q.First() and runs to q.Eof(), so every root walks all rows and skips those whose trimmed user name differs from its own login. The existing comment says as much: the single query result is walked again from the start for each root.

The cost is therefore roots times rows. With 211 roots and 1000 stored rows the loop body starts 211,000 times, and each start looks up the user column by name, converts the value to a string and trims it. Nearly all of that work only finds out that the row belongs to somebody else. Both numbers grow with the installation, because more users usually bring more assignments.

The second weakness is the order of reading and building. addRoot calls payload->AddToTree before it touches the first row. If FieldByName then raises, or a value cannot be converted, the exception leaves LoadUsersTree with at least one root already in Users. The method begins by returning when Users.GetFirstNode() is not null, so the next call treats that fragment as a finished tree and does nothing.

Both problems have the same cause: reading the rows and making the nodes are interleaved. I want to separate them. A local function, ReadAssignmentRows, runs the query, copies the needed values of each row into a small structure and groups the rows by trimmed login. LoadUsersTree calls it before the first root exists, and addRoot afterwards works only with plain values from memory.

For the groups I use a QHash from login to a std::vector of rows. No order among logins is needed, since the order of the roots comes from the calls to addRoot and not from the container. Within a login the order does matter, because it decides the order of the computer nodes and of the messages. push_back keeps the query's order there, so each root meets its rows in the same sequence as now.

I considered running a query per login with a condition on the user name. That would replace repeated walks in memory with repeated trips to the database. It would also move the comparison to the server, whose treatment of trailing blanks and letter case may differ from QString's exact comparison. Using Locate on the open data set has a similar problem, because the present code compares the trimmed value and a stored value may carry blanks. Grouping in memory under the trimmed string keeps exactly today's rule.

Take a row with USER_NAME "IVAN ", MODULE "UPGR", COMPUTER " PC1", CFG_ID 7 and ID 12. Today the root with login "IVAN" trims the user name, finds it equal, and adds computer "PC1" under module "UPGR" with row id 12, provided configuration 7 exists. Under the new code the row is stored under the key "IVAN" with Module "UPGR", Computer "PC1", ConfigurationId 7 and RowId 12, and the same root produces the same nodes. A root with login "Ivan" gets nothing in either case, as the hash key is compared with case included.

Now take the same row in a result that lacks the configuration column. Today the "IVAN" root, its module node and the computer node are already in the tree when FieldByName raises, and a second call returns at once. With the new order the exception comes out of ReadAssignmentRows while Users is still empty, so a second call reads again and can succeed once the cause is gone.

One difference follows from reading everything up front. Today the module, computer, configuration and id fields are read only for rows that match some root, whereas the new pass reads them for every row. An unreadable value in a row whose login has no root would now stop the load, where before it went unnoticed. I accept that, because the columns belong to one table and a value of the wrong kind there means that the table itself is damaged. I keep the FieldByName calls inside the loop so that an empty result still asks for no field at all.

The messages need care. Unknown module codes and missing configurations are reported while the tree is built, and only for rows that belong to a root. If I moved these checks into the reading function, a row of a login without a root would suddenly produce a message, and the messages would come in table order instead of root order. So the reader only copies values, and both checks stay in addRoot with their texts unchanged. As a side effect, the query object is already destroyed when a message box waits for the operator.

Two roots can carry the same login, for instance if a listed user happens to be named like the entry for any user. Today each such root walks the full result and shows the same rows. If I took a group out of the hash when its root is built, the second root would come out empty. I therefore read with rows.value(login) on a const hash. It copies the group and returns an empty vector for a login without rows, so that case needs no separate branch. The copy is cheap next to the nodes made from it.

The lambda also contains the same step twice: look for the module's node under this root, and make it if it is missing. It occurs once for a row's module and once in the loop that offers every module. I put it into EnsureProgrammNode, which both places call. The search stays limited to the given root, so modules of different users remain separate nodes, and two computers stored for "UPGR" still share one module node. This makes addRoot short enough to see that it only turns rows into nodes.

A few surroundings change as well. The file comment should say that the rows are read in one pass and grouped by login, and the comment above addRoot must no longer describe repeated walks. QHash and std::vector are now used directly here, so I include their headers. The new structure and functions stay in unnamed namespaces, because the window and the tests use only what the headers declare and have no need of them.

Tests should pin down the order and the failure case. One test can store rows of two logins alternately and check that each root shows its own computers in stored order. A second can use a row with an unknown login and an unknown module, and check that no message appears. A third can give two roots the same login and expect the rows under both. A last one should make the read fail, check that Users.GetFirstNode() is null, repair the cause and check that a second LoadUsersTree fills the tree.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits which configuration applies to which user, program module and computer. The
  * Users tree has four levels: user or role, module, computer, and the assigned configuration as
- * the computer's child. LoadUsersTree builds it from the stored assignment rows, and the payload
- * of each node sets its text, its picture and what its menu allows. Editing a computer or
+ * the computer's child. LoadUsersTree reads the stored assignment rows in one pass, groups them by
+ * login and builds the tree from the groups. The payload of each node sets its text, its picture
+ * and what its menu allows. Editing a computer or
  * assigning a configuration ends in SaveAssignment, which climbs from the configuration node to
  * the user to gather the key of the row. The configurations tree must be filled before the users
  * tree, because the rows refer to it.
@@ -19,7 +20,10 @@
 #include "database/KQuery.h"
 #include "database/ServerHistory.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 bool ShowConfigBaseDBForm()
 {
@@ -173,6 +177,20 @@
     return node ? static_cast<TProgrammNode*>(node->Data) : nullptr;
 }
 
+namespace {
+
+// The module's node below a user's root, made there when it is missing.
+TProgrammNode* EnsureProgrammNode(TCfgTree& tree, TCfgTreeNode* root, const TModuleEntry& module)
+{
+    if (TProgrammNode* found = FindProgrammNode(root, module.Code))
+        return found;
+    auto* added = new TProgrammNode(module);
+    added->AddToTree(tree, root);
+    return added;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Editor
 
@@ -190,19 +208,23 @@
     };
 }
 
-bool TConfigAssignmentEditor::UsersAvailable()
-{
-    return CurrentUserReg() != nullptr;
-}
-
-void TConfigAssignmentEditor::LoadUsersTree()
-{
-    // A tree that already has nodes is not read again, so repeated calls cost nothing and keep the
-    // nodes the operator is working with.
-    if (Users.GetFirstNode())
-        return;
-    const QStringList roles = RoleNames ? RoleNames() : QStringList();
-    TStorData& store = ApplicationStore();
+namespace {
+
+// One stored assignment without its login; the texts are trimmed, their case is kept.
+struct TAssignmentRow {
+    int RowId = 0;
+    QString Module;
+    QString Computer;
+    int ConfigurationId = 0;
+};
+
+// The rows of each trimmed login, in the order of the query.
+using TAssignmentRows = QHash<QString, std::vector<TAssignmentRow>>;
+
+// Only copies the values. Whether a module or configuration exists is checked when the tree is
+// built, so that rows of a login without a root are not reported.
+TAssignmentRows ReadAssignmentRows(TStorData& store)
+{
     const TTblInfoBase& info = store.GetTblInfo();
     // Gives the alias as the table description spells it, or the requested name when the
     // description has no such field.
@@ -216,40 +238,62 @@
     q.DatabaseName = info.DbAlias;
     q.SetSQL(store.BuildSelect(false));
     q.Open();
-
-    // Builds one user's branch of the tree. The single query result is walked again from the start
-    // for each root, so rows of a login that has no root are never shown.
+    TAssignmentRows rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TAssignmentRow row;
+        row.RowId = q.FieldByName(idCol)->AsInteger();
+        row.Module = q.FieldByName(moduleCol)->AsString().trimmed();
+        row.Computer = q.FieldByName(computerCol)->AsString().trimmed();
+        row.ConfigurationId = q.FieldByName(cfgCol)->AsInteger();
+        rows[q.FieldByName(userCol)->AsString().trimmed()].push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+bool TConfigAssignmentEditor::UsersAvailable()
+{
+    return CurrentUserReg() != nullptr;
+}
+
+void TConfigAssignmentEditor::LoadUsersTree()
+{
+    // A tree that already has nodes is not read again, so repeated calls cost nothing and keep the
+    // nodes the operator is working with.
+    if (Users.GetFirstNode())
+        return;
+    const QStringList roles = RoleNames ? RoleNames() : QStringList();
+    // Every row is read before the first node is made. A failed read therefore leaves the tree
+    // empty, and the next call loads it again.
+    const TAssignmentRows rows = ReadAssignmentRows(ApplicationStore());
+
+    // Builds one user's branch of the tree from the rows of that login. Rows of a login that has
+    // no root are never shown.
     auto addRoot = [&](TUserNode* payload) {
         TCfgTreeNode* root = payload->AddToTree(Users, nullptr);
         const QString login = payload->FUser->Login;
-        for (q.First(); !q.Eof(); q.Next()) {
-            // The stored value is trimmed before the comparison, but its case must agree with the
-            // login.
-            if (q.FieldByName(userCol)->AsString().trimmed() != login)
-                continue;
-            const QString code = q.FieldByName(moduleCol)->AsString().trimmed();
+        // The case of the stored name must agree with the login. The group stays in the hash, so
+        // two roots with the same login both show its rows.
+        for (const TAssignmentRow& row : rows.value(login)) {
             // A row with an unknown module code is reported and skipped, and the remaining rows
             // are still loaded.
-            const TModuleEntry* module = FindModuleEntry(code);
+            const TModuleEntry* module = FindModuleEntry(row.Module);
             if (!module) {
-                ShowMessageBox(QStringLiteral("Модуль с кодом '") + code + QStringLiteral("' не существует."),
+                ShowMessageBox(QStringLiteral("Модуль с кодом '") + row.Module + QStringLiteral("' не существует."),
                                QString(), MB_OK | MB_ICONHAND);
                 continue;
             }
             // Several rows of one module share its node: two computers stored for "UPGR" become
             // two children of a single module node.
-            TProgrammNode* moduleNode = FindProgrammNode(root, code);
-            if (!moduleNode) {
-                moduleNode = new TProgrammNode(*module);
-                moduleNode->AddToTree(Users, root);
-            }
-            auto* computer = new TComputerNode(q.FieldByName(computerCol)->AsString().trimmed());
+            TProgrammNode* moduleNode = EnsureProgrammNode(Users, root, *module);
+            auto* computer = new TComputerNode(row.Computer);
             TCfgTreeNode* computerNode = computer->AddToTree(Users, moduleNode->FNode);
             // When the configuration is not found, the computer node made above remains, without a
             // child, so it can be given another configuration.
-            const int cfgId = q.FieldByName(cfgCol)->AsInteger();
+            const int cfgId = row.ConfigurationId;
             if (TConfigurationNode* configuration = FindConfigurationNode(Configurations.GetFirstNode(), cfgId))
-                (new TUConfigurationNode(q.FieldByName(idCol)->AsInteger(), *configuration))
+                (new TUConfigurationNode(row.RowId, *configuration))
                     ->AddToTree(Users, computerNode);
             else
                 ShowMessageBox(QStringLiteral("Конфигурация с идентификатором ") + QString::number(cfgId) +
@@ -258,8 +302,7 @@
         }
         // Every module can be given a computer, also where no row is yet.
         for (const TModuleEntry& module : ProgramModules())
-            if (!FindProgrammNode(root, module.Code))
-                (new TProgrammNode(module))->AddToTree(Users, root);
+            EnsureProgrammNode(Users, root, module);
     };
 
     // The entry for any user comes first and is not in the user list, so its node owns the object
